The shapefile set swap tests repeat the same steps. The interrupted replacement, the mixed-set refusal, the count of names by prefix and the four-file listing of a set without a ".prj" are each spelled out more than once, so a change to one copy is easy to miss in the other. In the looped tests the case label is appended check by check, and the first write carries none, so its failure does not say which case broke. State each of these once, have every failure inside the loops name its case, and keep every existing check. The mixed set without a table should also be checked for keeping no points.

These tests describe a small number of situations, but the code that sets the situations up and checks them is written out again wherever it is needed. The behaviour under test is delicate: a replacement stopped between renames has to end as a whole set or be refused. I want each test to read as its scenario, so the repeated mechanics should have one home.

The clearest repetition is the interrupted replacement. Two tests open a block, create a `StopSwaps`, and expect `WritePoints(path, 5, 200, false)` to fail. One of them passes `renames` and the other passes 1. Only the first goes on to check that the marker exists afterwards. The second test needs that marker just as much, because a pending swap is its starting point, yet it only looks at the marker at its very end.

I put this into `InterruptReplacement`, which takes the path and the number of renames. It holds the `StopSwaps` for its own scope, expects the write to fail and expects the marker to be there. The marker check now runs before the `StopSwaps` destructor instead of after it. That makes no difference, since the destructor only resets the test limit to -1 and the check only asks whether a file exists.

The second repetition is the label. In the first test, ten checks end in `<< label`, and in the table of unfinished swaps four checks end in `<< c.label`. The noise is one cost, but there is also a real gap: the first `ASSERT_TRUE(WritePoints(...))` in both loops has no label. If that write fails, the report gives a line number and not the case.

Take `renames` equal to 3 with `nextIsWrite` true. Today the label is "3 renames, then a write", and a failure of the opening write of two points from x 100 does not print it. With `SCOPED_TRACE` at the top of the loop body, the same text accompanies any failure in that iteration, the opening write included. It also covers failures raised inside `InterruptReplacement`, which has no label parameter and does not need one.

That is why I prefer `SCOPED_TRACE` to passing the label into each helper. A label parameter would repeat the present problem one level down, because each new check would again have to remember to append it. The trace ends with the iteration's scope, so the `continue` in the write branch needs no special care and one case's text cannot leak into the next. GoogleTest accepts both the `std::string` built in the first test and the `const char*` labels of the tables.

The third repetition is in the test for files of different sets. It builds a `ShapeFileReader`, expects `ReadShapes` to answer false, and compares the whole error list with a sentence assembled from the path and the record counts. It does this once inside the loop and once more for the set without a table. Only the copy in the loop also expects `Points` to be empty. `ExpectMixedSetRefused` takes the path and the counts text and makes all three checks in both places.

The messages stay exactly what they are. For the "shp" case the path is the mixed base name plus ".shp" and the counts are "mixed.shp holds 3 records, mixed.shx 2 and mixed.dbf 2", so the expected sentence is still "The files of shapefile set", the path, "do not belong together:" and those counts. For the set without a table, the present code joins two adjacent literals into "two.shp holds 3 records and two.shx 2", and I pass that same text as one literal.

The empty `Points` check is new for the set without a table. It follows from how `ReadShapes` is described: a set whose files do not belong together is refused whole, with an error. The loop already establishes the same thing for three kinds of mixture that include a table. The agreement check probably runs before any shape is stored, so the missing table should not matter here, and a reader that kept points from such a set would be a defect worth catching.

I considered using the existing `Open` helper for these refusals, since it already returns errors and x values. However, it also calls `ReadDBFCounts` before it collects the errors. On a set whose table has just been removed, that call could conceivably add a message of its own, and the exact comparison of the error list would then depend on something this test is not about. A separate helper that only calls `ReadShapes` keeps the check as narrow as it is now.

The fourth repetition is the count of folder names with a given prefix. The test of killed and live writers has two `std::count_if` calls with near-identical lambdas, and it keeps a `files` variable that has to be refreshed between them. If someone forgot the refresh, the second count would silently examine the old listing. `CountWithPrefix` reads the folder itself, so each count reflects the folder at that moment. After the set is rewritten, ".set." must give 0, and after the first `RecoverFolder` call, ".live." must give 1, exactly as today.

The four names of a set without a ".prj" appear as the full expected listing at the end of both the first test and the killed-writer test, so they become `FILES_WITHOUT_PRJ`. The five-name listing with "set.prj" stays inline, because it is used once in the first test and its difference from the other listing is the point of that branch. I compare against the constant with the same `EXPECT_EQ`, so a surplus staging folder still fails the test.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the caller's. For the mixed sets, the helper therefore adds a trace with the path, and the loop adds one with `c.from3`. This way "two.shp" is told apart from the "mixed.shp" cases, and those are told apart from each other. `InterruptReplacement` is called once in each of its two tests, so the test name and the loop's trace are enough to place it.

The checks inside the helpers are all non-fatal `EXPECT` macros, as they are at present. This matters because a fatal assertion in a void helper would only leave the helper, and the test would carry on regardless. The opening writes remain `ASSERT_TRUE` in the test bodies, where a failure does end the test.

Nothing outside the tests is touched, and the tests themselves are the verification. What I want to confirm by running them is that every scenario still passes, in particular the ten combinations of five rename counts and two follow-ups, and the two checks that are new in their place: the marker right after the interruption in the refusal test, and the empty `Points` for the set without a table. Breaking one expectation in a loop on purpose should also show the case's text in the report.

@@ -81,36 +81,60 @@
     ~StopSwaps() { ShapeSetSwap::StopAfterRenamesForTests(-1); }
 };
 
+// The files of the set "set" when it has no ".prj".
+const std::vector<std::string> FILES_WITHOUT_PRJ = {"set.cpg", "set.dbf", "set.shp", "set.shx"};
+
+// Replaces the set by five points from x 200 on, without a ".prj", stopped after `renames` renames
+// as a kill there would: the write fails and the marker stays.
+void InterruptReplacement(const std::string& path, int renames)
+{
+    StopSwaps stop(renames);
+    EXPECT_FALSE(WritePoints(path, 5, 200, false));
+    EXPECT_TRUE(fs::exists(ShapeSetSwap::MarkerPath(path)));
+}
+
+// How many names in the folder, as it is now, begin with `prefix`.
+std::ptrdiff_t CountWithPrefix(const fs::path& folder, const std::string& prefix)
+{
+    const std::vector<std::string> files = FilesIn(folder);
+    return std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+}
+
+// The reader keeps no point of the set, and its one error gives the files' record counts.
+void ExpectMixedSetRefused(const std::string& path, const std::string& counts)
+{
+    SCOPED_TRACE(path);
+    ShapeFileReader reader(path, NO_LIMIT);
+    EXPECT_FALSE(reader.ReadShapes());
+    EXPECT_TRUE(reader.Points.empty());
+    EXPECT_EQ(reader.GetErrors(),
+              std::vector<std::string>{"The files of shapefile set " + path + " do not belong together: " + counts});
+}
+
 // A kill after any number of renames of a replacement: the next open, or the next write, finds
 // the new set whole (the old ".prj" gone with the old shapes) and nothing left over.
 TEST(ShapeSetSwap, AnInterruptedReplacementIsFinishedByTheNextOpenOrWrite)
 {
     for (int renames = 0; renames <= 4; ++renames) {
         for (const bool nextIsWrite : {false, true}) {
-            const std::string label = std::to_string(renames) + (nextIsWrite ? " renames, then a write" : " renames");
+            SCOPED_TRACE(std::to_string(renames) + (nextIsWrite ? " renames, then a write" : " renames"));
             TestSupport::TempDir dir;
             const std::string path = dir.File("set.shp");
             ASSERT_TRUE(WritePoints(path, 2, 100, true));
-            {
-                StopSwaps stop(renames);
-                EXPECT_FALSE(WritePoints(path, 5, 200, false)) << label;
-            }
-            EXPECT_TRUE(fs::exists(ShapeSetSwap::MarkerPath(path))) << label;
+            InterruptReplacement(path, renames);
             if (nextIsWrite) {
-                ASSERT_TRUE(WritePoints(path, 3, 300, true)) << label;
-                EXPECT_EQ(Open(path).xs, Xs(3, 300)) << label;
+                ASSERT_TRUE(WritePoints(path, 3, 300, true));
+                EXPECT_EQ(Open(path).xs, Xs(3, 300));
                 EXPECT_EQ(FilesIn(dir.Path()),
-                          (std::vector<std::string>{"set.cpg", "set.dbf", "set.prj", "set.shp", "set.shx"}))
-                    << label;
+                          (std::vector<std::string>{"set.cpg", "set.dbf", "set.prj", "set.shp", "set.shx"}));
                 continue;
             }
             const Seen seen = Open(path);
-            EXPECT_TRUE(seen.read) << label;
-            EXPECT_TRUE(seen.errors.empty()) << label;
-            EXPECT_EQ(seen.xs, Xs(5, 200)) << label;
-            EXPECT_EQ(seen.records, 5) << label;
-            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"set.cpg", "set.dbf", "set.shp", "set.shx"}))
-                << label;
+            EXPECT_TRUE(seen.read);
+            EXPECT_TRUE(seen.errors.empty());
+            EXPECT_EQ(seen.xs, Xs(5, 200));
+            EXPECT_EQ(seen.records, 5);
+            EXPECT_EQ(FilesIn(dir.Path()), FILES_WITHOUT_PRJ);
         }
     }
 }
@@ -121,10 +145,7 @@
     TestSupport::TempDir dir;
     const std::string path = dir.File("set.shp");
     ASSERT_TRUE(WritePoints(path, 2, 100, false));
-    {
-        StopSwaps stop(1);
-        EXPECT_FALSE(WritePoints(path, 5, 200, false));
-    }
+    InterruptReplacement(path, 1);
     // The table's name taken by a folder that holds a file: no rename can replace it.
     fs::remove(dir.File("set.dbf"));
     fs::create_directory(dir.File("set.dbf"));
@@ -155,6 +176,7 @@
         {"an empty marker", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TestSupport::TempDir dir;
         const std::string path = dir.File("set.shp");
         ASSERT_TRUE(WritePoints(path, 2, 100, false));
@@ -169,10 +191,10 @@
         TestSupport::WriteFileBytes(ShapeSetSwap::MarkerPath(path), marker);
 
         const Seen seen = Open(path);
-        EXPECT_TRUE(seen.read) << c.label;
-        EXPECT_EQ(seen.xs, Xs(2, 100)) << c.label;
-        EXPECT_FALSE(fs::exists(ShapeSetSwap::MarkerPath(path))) << c.label;
-        EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "elsewhere"), "keep") << c.label;
+        EXPECT_TRUE(seen.read);
+        EXPECT_EQ(seen.xs, Xs(2, 100));
+        EXPECT_FALSE(fs::exists(ShapeSetSwap::MarkerPath(path)));
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "elsewhere"), "keep");
     }
 }
 
@@ -236,16 +258,13 @@
     ASSERT_EQ(FilesIn(dir.Path()).size(), 2u) << "two staging folders";
 
     ASSERT_TRUE(WritePoints(dir.File("set.shp"), 1, 0, false));
-    std::vector<std::string> files = FilesIn(dir.Path());
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind(".set.", 0) == 0; }), 0);
+    EXPECT_EQ(CountWithPrefix(dir.Path(), ".set."), 0);
 
     ShapeSetSwap::RecoverFolder(dir.Path().string(), 3600);
-    files = FilesIn(dir.Path());
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind(".live.", 0) == 0; }), 1)
-        << "its writer still runs";
+    EXPECT_EQ(CountWithPrefix(dir.Path(), ".live."), 1) << "its writer still runs";
     live.Kill();
     ShapeSetSwap::RecoverFolder(dir.Path().string(), 3600);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"set.cpg", "set.dbf", "set.shp", "set.shx"}));
+    EXPECT_EQ(FilesIn(dir.Path()), FILES_WITHOUT_PRJ);
 }
 
 // Files of different sets under one name (as one rename at a time left them) are refused by
@@ -269,25 +288,17 @@
     ShapeFixtures::WriteSet(three, 1, points3);
     ShapeFixtures::WriteSet(two, 1, points2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from3);
         const std::string mixed = dir.File("mixed");
         for (const char* ext : {"shp", "shx", "dbf"})
             fs::copy_file((std::string(ext) == c.from3 ? three : two) + "." + ext, mixed + "." + ext,
                           fs::copy_options::overwrite_existing);
-        ShapeFileReader reader(mixed + ".shp", NO_LIMIT);
-        EXPECT_FALSE(reader.ReadShapes()) << c.from3;
-        EXPECT_TRUE(reader.Points.empty()) << c.from3;
-        EXPECT_EQ(reader.GetErrors(), std::vector<std::string>{"The files of shapefile set " + mixed +
-                                                               ".shp do not belong together: " + c.counts})
-            << c.from3;
+        ExpectMixedSetRefused(mixed + ".shp", c.counts);
     }
     // Without a table only the shape file and its index are compared.
     fs::remove(two + ".dbf");
     fs::copy_file(three + ".shp", two + ".shp", fs::copy_options::overwrite_existing);
-    ShapeFileReader reader(two + ".shp", NO_LIMIT);
-    EXPECT_FALSE(reader.ReadShapes());
-    EXPECT_EQ(reader.GetErrors(), std::vector<std::string>{"The files of shapefile set " + two +
-                                                           ".shp do not belong together: two.shp holds 3 records and "
-                                                           "two.shx 2"});
+    ExpectMixedSetRefused(two + ".shp", "two.shp holds 3 records and two.shx 2");
 }
 
 }  // namespace
